When a plug-in list is refused, the error names the device and the library but not which requirement the library failed. Its text should also give the reason, so that whoever maintains the list knows what to correct. What is accepted must stay the same.

An entry is accepted only if its location is a plain file name with the library suffix, a file of that name exists beside the runtime, and any file of that name beside the list is the same file. `isOwn` folds these three requirements into one `bool`, so by the time `requireOwnPlugins` calls `fail`, the reason is lost. A path where a name belongs, a library missing from the runtime and a different copy beside the list all give the same sentence, although each needs a different correction.

I want the function that decides to return the reason as well, with an empty text for an accepted entry. Keeping `isOwn` and working out the reason in a second function would repeat the file checks, and the two answers could drift apart. As the function no longer answers yes or no, I rename it to `refusal`, and the comment that mentions `isOwn` has to follow. The reasons are string literals, so returning a `std::string_view` is safe.

The order of the checks and their outcome must not move. A failing `exists` or `equivalent` call still counts as false through the error code: a runtime file whose status cannot be read is reported as not found, and a failed comparison still refuses the entry. For that last case I word the reason as the file not being the runtime's, which is close enough. The present sentence stays as it is and the reason follows a colon, so code that looks for the old wording inside the message still finds it.

Take device `X` with location `sub/a.so`. Today the message ends with "the library 'sub/a.so', which is not one of the engine's runtime"; with the change it goes on with ": it is not a plain file name with a library's ending". If `a.so` has the right suffix but is absent beside the runtime, the ending is ": no file of that name is found beside the runtime". A test should pin one message for each of the three reasons, and check that a library beside the runtime still passes, both with no file of that name beside the list and with the same file there.

@@ -1,7 +1,7 @@
 /*
  * Refuses a plug-in list that would have the engine load a library from outside the folder of its
  * runtime. requireOwnPlugins reads the list as XML and passes each plugin entry under a plugins
- * element of the root to isOwn. An entry passes only as a plain file name with the library suffix
+ * element of the root to refusal. An entry passes only as a plain file name with the library suffix
  * that exists beside the runtime, and, where the list's folder has a file of that name too, is the
  * same file. A list whose size reads below one byte passes unchecked.
  */
@@ -43,14 +43,20 @@
 }
 
 // The engine takes a plain name from beside the list, in full, and what is not there as the loader
-// finds it, which is beside the runtime.
-bool isOwn(const std::string& location, const path& listFolder, const path& ownFolder) {
-  if (!isLibraryName(location)) return false;
+// finds it, which is beside the runtime. Tells why a location is refused; empty where it is not.
+std::string_view refusal(const std::string& location, const path& listFolder,
+                         const path& ownFolder) {
+  if (!isLibraryName(location)) return "it is not a plain file name with a library's ending";
   const path own = ownFolder / pathOf(location), listed = listFolder / pathOf(location);
   std::error_code missing;
-  return std::filesystem::exists(own, missing) &&
-         (!std::filesystem::exists(listed, missing) ||
-          std::filesystem::equivalent(own, listed, missing));
+  if (!std::filesystem::exists(own, missing)) {
+    return "no file of that name is found beside the runtime";
+  }
+  if (std::filesystem::exists(listed, missing) &&
+      !std::filesystem::equivalent(own, listed, missing)) {
+    return "the file of that name beside the list is not the runtime's";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,9 +74,11 @@
   for (const pugi::xml_node& plugins : document.document_element().children("plugins")) {
     for (const pugi::xml_node& plugin : plugins.children("plugin")) {
       const std::string location = plugin.attribute("location").value();
-      if (isOwn(location, listFolder, ownFolder)) continue;
+      const std::string_view reason = refusal(location, listFolder, ownFolder);
+      if (reason.empty()) continue;
       fail("The plug-in list gives the device '" + std::string(plugin.attribute("name").value()) +
-           "' the library '" + location + "', which is not one of the engine's runtime");
+           "' the library '" + location + "', which is not one of the engine's runtime: " +
+           std::string(reason));
     }
   }
 }
